The file-size-limit test in the TIFF bitmap tests lowers a limit for the whole process and ignores SIGXFSZ, but puts both back only when the save returns normally. If lowering the limit fails, the signal stays ignored. If the save throws, the limit stays low as well, and later tests in the same process can fail for no reason of their own. The limit and the signal handler should be restored however the test leaves that section. The test should also show that the same save succeeds once the limit is gone.

The loop body saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, runs one save, and then restores the limit and the handler with two plain calls. Those two calls are ordinary statements after the save, so they run only if control reaches them. Both settings belong to the process and not to the test, so whatever is left behind is inherited by every test that runs afterwards in the same process.

There are two ways to miss the restoring calls. The first is the ASSERT_EQ on the lowering setrlimit call: a failing ASSERT returns from the test function, and by then std::signal has already installed SIG_IGN. The second is an exception from Save or SavePictureFile. Both are declared to return their failures as a TOutcome, so this should be rare, but an allocation failure could still get through. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test.

Take a process whose soft limit is unlimited, and let the save throw. Under the present lines the soft limit stays at 4096, so a later test that writes a 10000-byte file gets EFBIG and reports a failure that has nothing to do with its own subject. With a guard object, unwinding runs the destructor, the soft limit is unlimited again, and the same 10000-byte write is not held back. If instead the lowering call itself fails, the present lines return with SIGXFSZ still ignored, whereas the guard puts the previous handler back on that return too.

I therefore want a small scope guard, ScopedFileSizeLimit, next to the other helpers in the anonymous namespace. The alternative is to replace the ASSERT with a branch that restores the handler by hand, and to wrap the save in a try block. That repeats the restoring calls on each path and depends on the next person remembering them. A destructor covers a normal exit, an early return and an exception with one piece of code, and ScopedRecordingUi already gives the tests the same pattern for the message provider.

The order of the steps matters. SIGXFSZ ends the process by default, so it has to be ignored before the limit goes down and must stay ignored until the limit is back up. Initialising the handler member with the std::signal call does the first part, because member initialisers run before the constructor body. The destructor restores the limit first and the handler second. It touches the limit only if the lowering succeeded, so a failed getrlimit cannot lead to writing back a zeroed rlimit. As now, only the soft limit changes, which is what lets an ordinary process raise it again.

A constructor cannot use ASSERT usefully here, since that would not end the calling test. The guard therefore exposes Lowered(), and the test asserts it inside the scope. The outcome has to outlive that scope, so it is declared before the inner block and assigned within it; TOutcome is default-constructible and assignable, so this works. The checks on the outcome still run after the limit is lifted, which also keeps GoogleTest's own output clear of it.

The test should pin down one more thing: that the limit is the cause of the failure and is really gone afterwards. I put the save into a local lambda and call it a second time after the existing checks, expecting success. The picture, path and function are the same in both calls, so for each case the size limit is the difference between the two results. If the soft limit were still 4096, the second call would fail just as the first one does.

The existing expectations stay as they are: a false outcome, the exact message, and no file at the target path. The second save has to come after the check that the file does not exist, because it creates that file. No codec code changes, and the comments on the test and at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * state passes between cases. Test files come either from the codec's own saves or from a builder
  * that lays out a directory by hand, which allows faults the writer would not make. Results are
  * judged by the returned outcome, its message and the picture left behind, while a recording
- * interface shows whether the codec put up messages itself.
+ * interface shows whether the codec put up messages itself. A lowered file-size limit is held by a
+ * scope guard, so that it cannot reach a later test.
  */
 #include "foundation/picture_file.h"
 #include "foundation/tiff/bitmap.h"
@@ -81,6 +82,32 @@
     if (!colourMap.empty()) b.Entry(320, SHORT, static_cast<std::uint32_t>(colourMap.size()), map);
     return b.Build();
 }
+
+// While this lives, no file of the process may grow past `bytes`: longer writes fail with EFBIG.
+// The destructor also runs when a failed ASSERT or an exception leaves the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, which makes the restoring call in the destructor possible.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    // SIGXFSZ ends the process by default, so it is ignored for as long as the limit is low.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -318,7 +345,7 @@
 
 // Under a file-size limit every picture's save fails, and says which file and
 // why: the TIFF codec keeps its words ("Picture Write Failed") and adds them, as
-// a PNG's save says them.
+// a PNG's save says them. Once the limit is gone, the same save succeeds.
 TEST(TiffBitmap, AFailedWriteIsAFailureThatSaysWhichFileAndWhy) {
     const std::string dir = TempFolder();
     const std::string reason = std::string(": ") + std::strerror(EFBIG) + ".";
@@ -336,27 +363,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Files may not grow past 4096 bytes for the length of the save: the writes
-        // fail with EFBIG (SIGXFSZ ignored).
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
-        // limit, which makes the restoring call below possible.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const platform::TOutcome written =
-            c.codec ? Save(NoisePicture(), c.path, true)
-                    : SavePictureFile(NoisePicture(), c.path, platform::TNameOrigin::User);
-        // The limit covers the whole process, so it is lifted before the checks run. It goes back
-        // before the signal handler, because SIGXFSZ ends the process by default and must stay
-        // ignored while the limit is low.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const auto save = [&c] {
+            return c.codec ? Save(NoisePicture(), c.path, true)
+                           : SavePictureFile(NoisePicture(), c.path, platform::TNameOrigin::User);
+        };
+        platform::TOutcome written;
+        {
+            // The limit covers the whole process, so it is lifted before the checks run.
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Lowered());
+            written = save();
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(written.Message(), c.message);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path)));
+        // The limit alone made the save fail, and it is gone.
+        EXPECT_TRUE(save());
     }
 }
 
